The Downloads folder configured in user-dirs.dirs is misread when its name contains an escaped double quote, or when the home folder's own path contains a backslash. Attachments can then miss the folder the user chose. Both cases should give exactly the configured folder.

The present code takes the first double quote after the opening one as the end of the value, and undoes backslash escapes only afterwards. An escaped quote inside the path therefore ends the value too early. For XDG_DOWNLOAD_DIR="$HOME/My \"Files\"" with a home of /home/ann, quoted becomes $HOME/My \ and the result is the path /home/ann/My \, because the loop keeps a final backslash that has nothing after it. That is probably not a folder, so the setting is probably dropped in favour of ~/Downloads.

The second fault is in the order of the later steps. When the value starts with $HOME, path is built from *home plus the rest, and the unescaping then runs over all of it. The home path does not come from the file and carries no escapes. With a home of /home/a\b, the value "$HOME/Saved" gives /home/ab/Saved, which is a different folder.

I make the search for the closing quote step over a backslash together with the character after it, which is the same pairing the unescaping loop uses. The first example then gives /home/ann/My "Files". A value ending in an escaped backslash still closes correctly, since the pair is consumed as a whole. For the home path, I start path with *home as it stands and append only the unescaped text from the file, so the second example gives /home/a\b/Saved. Escaping the home path first and unescaping it again would also work, but it is a needless round trip.

One malformed form changes: a value whose only later quote follows a single backslash, such as "/data/x\", now has no closing quote, so its line is passed over like any other unclosed value. The checks for $HOME, for the slash after it and for relative paths still look at the text before unescaping. Tests should create folders for both examples and expect downloads_folder to return them, and should also cover an absolute path with an escaped backslash.

@@ -74,27 +74,26 @@
         if (line.compare(i, 17, "XDG_DOWNLOAD_DIR=") != 0) continue;
         std::string_view rest = std::string_view(line).substr(i + 17);
         if (rest.size() < 2 || rest.front() != '"') continue;
-        const size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) continue;
+        // The closing quote; one behind a backslash is part of the path.
+        size_t close = 1;
+        while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+        if (close >= rest.size()) continue;
         std::string_view quoted = rest.substr(1, close - 1);
         std::string path;
         if (quoted.starts_with("$HOME")) {
             if (!home) continue;
-            std::string_view after = quoted.substr(5);
-            if (!after.empty() && after.front() != '/') continue;
-            path = *home + std::string(after);
-        } else if (quoted.starts_with("/")) {
-            path = quoted;
-        } else {
+            quoted.remove_prefix(5);
+            if (!quoted.empty() && quoted.front() != '/') continue;
+            path = *home;
+        } else if (!quoted.starts_with("/")) {
             continue;  // relative paths are not allowed in the file
         }
-        // Backslash escapes, as the file's writer makes them.
-        std::string unescaped;
-        for (size_t k = 0; k < path.size(); ++k) {
-            if (path[k] == '\\' && k + 1 < path.size()) ++k;
-            unescaped.push_back(path[k]);
-        }
-        value = without_trailing_slashes(unescaped);
+        // Backslash escapes, as the file's writer makes them; the home folder has none.
+        for (size_t k = 0; k < quoted.size(); ++k) {
+            if (quoted[k] == '\\' && k + 1 < quoted.size()) ++k;
+            path.push_back(quoted[k]);
+        }
+        value = without_trailing_slashes(path);
         found = true;  // the last line counts
     }
     if (!found) return std::nullopt;
